Prefetching the "alternateMaster" relation of masters currently loads nothing, because it selects a column that the master table does not have. Callers that name this relation therefore gain nothing.

When the relation is named, the other master of each RAW+JPEG pair should be loaded at once for those given masters that are the primary one of a current version, meaning one that is neither an original nor in the trash. Masters that were themselves passed in need no second load. This applies to library databases; for other databases, nothing is prefetched. The "versions" prefetch must keep storing the same ids.

The `alternateMaster` branch of `prefetchRelationshipsForObjects` accepts the relation name but does no useful work. It calls `selectDistinctFromModelsWhere` on the master class for "alternateMasterUuid", and the comment above that call says the master table has no such column. The result therefore holds no uuids, the check on `uuids.setIf()` fails, and `modelsForUuidsFromDatabase` is not reached.

The information does exist, but on the version side. A `WZVersion` has `rawMasterUuid`, `nonRawMasterUuid` and `masterUuid`, and `isRawPlusJpeg()` answers YES when the first two are both set. The alternate master is defined there as the master of the pair that is not the primary one, and `alternateMasterUuid()` gives its uuid. So the relation has to go from the given masters to their versions, and from those versions to the other master's uuid.

`prefetchVersions` already runs almost the query I need. It selects versions by "masterId" when the schema has that column and by "masterUuid" otherwise, and it filters on `isOriginal=0 and isInTrash=0`. Copying that pair of queries into the alternate branch would create a second place where the schema check and the filter must stay correct. I prefer to move the query into a file-local function, `currentVersionsOfMasters`, and let both prefetches call it. The header cannot change along with this file, so the new functions belong in the anonymous namespace and not in the class.

The schema test gets a small function of its own, `versionsNameMasterById`, because `prefetchVersions` still needs the answer after the query. It uses `byId` to decide whether to fill `idOfUuid` from the masters. The comparison with `kSchemaChange_WZVersionMasterId` stays as it is, including the `>=`, so a library exactly at that schema change still uses the id.

The error check in `prefetchVersions` depends on order: `errorsBefore` must be read before the query runs, and the error count is compared right after it. The call to `currentVersionsOfMasters` takes exactly the position of the old conditional expression, so both readings still enclose the query. The function returns the optional set unchanged, which means nil still covers both no rows and a failure, and the caller still tells the two apart.

The alternate prefetch does not need that distinction. It stores no statement about a master, so a failed query and an empty result both mean that there is nothing to load. Recording a false "no versions" is a danger only for the id cache, and the new function does not write to that cache.

Another way would be to narrow the SQL with conditions on the RAW and non-RAW columns, so that only versions with a pair are read. That would read fewer rows, but it would make this file depend on further column names and on how an absent uuid is stored in them. Asking the loaded `WZVersion` through `isRawPlusJpeg()` uses the class's own rule. The cost is that all current versions of the given masters are read, including those without a pair. If a caller names both relations and some version ids are missing from the cache, the version query also runs twice. I accept that, because `prefetchVersions` returns nothing and its declaration is outside this file.

Take two masters with the uuids "rawA" and "clipB". Version 10 has `masterUuid` "rawA", `rawMasterUuid` "rawA" and `nonRawMasterUuid` "jpgA", while version 12 belongs to "clipB" and has neither pair uuid. Today, naming "alternateMaster" selects from a missing column and loads no master. With the new code both versions are read, version 12 is skipped by `isRawPlusJpeg()`, and version 10 contributes "jpgA". `modelsForUuidsFromDatabase` is then called once with the set {"jpgA"}.

Now suppose the caller passes "rawA" and "jpgA" together. Version 10 again contributes "jpgA", but the uuids of the given masters are erased from the set afterwards. The set ends up empty and the function returns without a load, since the caller already holds that object. The erasure runs after the loop over the versions, so the order in which they come does not matter.

Direction matters as well. The query finds versions by their primary master, so passing "jpgA" alone does not lead back to "rawA" through version 10. That agrees with the definition of the alternate as the master that is not the primary one, and the comment on the new function says so. Several versions of one master may name the same alternate, and the `ValueSet` reduces them to a single uuid.

Both relations now depend on the same cast to `WZDatabase`. Today only the versions part checks `library`, while the alternate part runs its select against any database and finds nothing. Returning early when the cast gives null therefore takes no loaded object away from a caller. It also means that the pointer is tested once before both calls. The comment beside the cast speaks only of the version cache, so it has to cover both relations.

As before, the result of `modelsForUuidsFromDatabase` is discarded with a `(void)` cast. The entity's cache holds the models it loads, so a later lookup by uuid should probably find the alternate master without another query. I would still confirm that in a test, because the benefit of the prefetch rests on it.

A test should pin down a RAW-primary pair and a JPEG-primary pair, each checked by whether the other master is cached after the prefetch. It should also cover a master without a pair, a pair whose only version is in the trash, and a call with both masters of a pair. For the versions relation, it should run once below the schema change and once at it, and compare the cached ids with a fresh read. One master without versions belongs in that set, so that the known-empty entry is covered too.

@@ -1,6 +1,8 @@
 // The master's versions relation: the library database's cache of version ids by master id.
+// Also the prefetch of the master's relations (versions, alternate master) for many masters at once.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "library/database/WZDatabase.h"
@@ -16,6 +18,7 @@
 
 using JVMB_QUILLA::VxModel;
 using JVMB_QUILLA::VxModelCollection;
+using JVMB_QUILLA::VxModelSet;
 using platform::Ref;
 using platform::Value;
 
@@ -26,6 +29,49 @@
 Ref<JVMB_QUILLA::VxRelationshipCache> versionCache(const WZMaster& master) {
   Ref<WZDatabase> db = master.rkDatabase();
   return db ? db->versionIdsForMasterId() : nullptr;
+}
+
+// The versions' "masterId" exists from its schema change on; before it they name their master by
+// uuid only.
+bool versionsNameMasterById(WZDatabase& library) {
+  return library.schemaMinorVersion() >= kSchemaChange_WZVersionMasterId;
+}
+
+// The versions of the masters that are neither originals nor in the trash. The filter matches the
+// one in WZMaster::versions(), so both ways of filling the version cache give the same set. Nil both
+// for no rows and for a failed query.
+std::optional<VxModelSet> currentVersionsOfMasters(WZDatabase& library, const VxModelCollection& masters) {
+  if (versionsNameMasterById(library))
+    return VxModel::modelsFromDatabaseWhere(WZVersion::staticClass(), &library,
+                                            "masterId in (#?) and isOriginal=0 and isInTrash=0",
+                                            VxModel::modelIdsForModels(masters));
+  return VxModel::modelsFromDatabaseWhere(WZVersion::staticClass(), &library,
+                                          "masterUuid in (#?) and isOriginal=0 and isInTrash=0",
+                                          JVMB_QUILLA::VxUuidModel::uuidsForModels(masters));
+}
+
+// Loads the alternate masters of the given ones at once. The master table does not name them: the
+// two masters of a RAW+JPEG pair are known from the versions only. A version is found by its primary
+// master, so the master loaded is the other one of the pair.
+void prefetchAlternateMasters(WZDatabase& library, const VxModelCollection& masters) {
+  // Nothing is recorded about a master here, so a failed query needs no other treatment than one
+  // without rows: there is nothing to load.
+  std::optional<VxModelSet> found = currentVersionsOfMasters(library, masters);
+  if (!found) return;
+  platform::ValueSet uuids;
+  for (const auto& model : *found) {
+    auto* version = dynamic_cast<WZVersion*>(model.get());
+    if (!version || !version->isRawPlusJpeg()) continue;
+    Value uuid = version->alternateMasterUuid();
+    if (!uuid.isNilOrNull()) uuids.insert(uuid);
+  }
+  // The given masters are loaded already, also when both masters of a pair are among them.
+  masters.forEach([&](VxModel* m) {
+    uuids.erase(m->uuid());
+    return true;
+  });
+  if (uuids.empty()) return;
+  (void)JVMB_QUILLA::VxUuidModel::modelsForUuidsFromDatabase(WZMaster::staticClass(), Value::set(uuids), &library);
 }
 
 }  // namespace
@@ -66,9 +112,8 @@
   platform::ValueSet notCached;
   (void)cache->foreignKeysForPrimaryKeysNotCached(VxModel::modelIdsForModels(masters), &notCached);
   if (notCached.empty()) return;
-  // The versions' "masterId" exists from its schema change on; before it they name their
-  // master by uuid only.
-  bool byId = library.schemaMinorVersion() >= kSchemaChange_WZVersionMasterId;
+  // Decides how the versions found are matched with their masters below.
+  bool byId = versionsNameMasterById(library);
   std::unordered_map<Value, uint64_t, platform::ValueHash> idOfUuid;  // below that change: master uuid -> master id
   if (!byId)
     masters.forEach([&](VxModel* m) {
@@ -83,15 +128,8 @@
   // count before and after tells them apart, so it must be read before the query runs.
   uint32_t errorsBefore = connection ? connection->sqlErrorCount() : 0;
   // All the given masters are queried, including those already cached, but only the ones in
-  // notCached are stored below. The filter on originals and trash matches the one in versions(),
-  // so both ways of filling the cache give the same set.
-  std::optional<JVMB_QUILLA::VxModelSet> found =
-      byId ? VxModel::modelsFromDatabaseWhere(WZVersion::staticClass(), &library,
-                                              "masterId in (#?) and isOriginal=0 and isInTrash=0",
-                                              VxModel::modelIdsForModels(masters))
-           : VxModel::modelsFromDatabaseWhere(WZVersion::staticClass(), &library,
-                                              "masterUuid in (#?) and isOriginal=0 and isInTrash=0",
-                                              JVMB_QUILLA::VxUuidModel::uuidsForModels(masters));
+  // notCached are stored below.
+  std::optional<VxModelSet> found = currentVersionsOfMasters(library, masters);
   // A failed query proves nothing about any master: cache none of them. No rows (nil)
   // makes every master known empty.
   if (!connection || connection->sqlErrorCount() != errorsBefore) return;
@@ -131,16 +169,12 @@
   };
   if (masters.empty() || (!relationships.setIf() && !relationships.arrayIf())) return;
   Ref<JVMB_QUILLA::VxDatabase> db = VxModel::databaseForModels(masters);
-  // Only a library database has the version cache. For another kind of database the cast gives
-  // null and the versions are not prefetched.
+  // Both relations go through the versions of a library database. For another kind of database the
+  // cast gives null and neither relation is prefetched.
   Ref<WZDatabase> library = platform::refCast<WZDatabase>(db);
-  if (named(WZMasterVersions) && library) prefetchVersions(*library, masters);
-  if (named(WZMasterAlternateMaster)) {
-    // The master table has no "alternateMasterUuid" column: nothing is found to load.
-    Value uuids = VxModel::selectDistinctFromModelsWhere(staticClass(), "alternateMasterUuid", masters, "");
-    if (uuids.setIf() && !uuids.setIf()->empty())
-      (void)JVMB_QUILLA::VxUuidModel::modelsForUuidsFromDatabase(staticClass(), uuids, db.get());
-  }
+  if (!library) return;
+  if (named(WZMasterVersions)) prefetchVersions(*library, masters);
+  if (named(WZMasterAlternateMaster)) prefetchAlternateMasters(*library, masters);
 }
 
 }  // namespace QZN
